When a Symbol value carries instance variables, such as its encoding, and its name has already been written to the stream, `dump` and `dumpTo` write a symbol link wrapped in `I` and followed by the variables. A link only refers to an earlier symbol, so variables have no place on it. A Symbol already written with the same variables should come out as a plain link. If its name was written only bare or with different variables, it should be spelled out again with its own variables, so that its encoding is kept. Output for all other values must stay the same.

In `writeValue`, `hasIvars` is computed from the node alone: it is true when `encoding` is not `Encoding::None` or `ivarCount` is above zero. `outerIvars` follows from it and puts the `I`. Nothing at that point asks what the stream already holds. For a String or an Array this is harmless, because a second visit to such a node normally ends earlier as an object link. A Symbol has no object number unless it is user-marshal data, so every visit gets this far.

The body of a Symbol then goes through `writeSymbol`, which looks only at `symbolOf_`. If the name already has a number there, it writes `;` and that number. The two decisions are made independently, so the stream can hold `I;` with variables behind it. That is the cause: the wrapper describes the node, while the bytes inside it are merely a reference to a symbol defined elsewhere.

Take an array that holds the same Symbol node twice, with the name é and one variable, `E` = true. The first visit gives `I:`, the length and bytes of the name, then the variable, so é becomes symbol 0 and `E` becomes symbol 1. Under the present lines the second visit gives `I;` with number 0, then a count of one, a link to symbol 1 and the value again. Under the new lines the second visit gives `;` with number 0 and stops there.

Dropping the variables whenever the name has a number would be the shortest fix, but it loses information. Suppose é is the first symbol in the stream, used as the name of a String's variable, which is written bare, and a Symbol value é with `E` = true comes later. A link to number 0 would then point at a symbol without an encoding. The stream would be well formed, yet the value would no longer be what the document says. Ruby treats symbols with the same bytes and different encodings as different symbols, so they deserve separate definitions.

I therefore let a marked Symbol have a number of its own. In the second example the present lines give `I;` with number 0 and the variables. The new lines give `I:` with the name spelled out once more, which takes number 1, and then the variables, whose `E` takes number 2 if it has not occurred before. A further Symbol é with the same variable becomes a link to number 1.

The opposite order has to behave as it does today. If the marked Symbol comes first and the bare name later, `writeSymbol` links to the number already in `symbolOf_`. I keep that by having the shared definition step fill `symbolOf_` only when it is still `kNone`. Bare uses then always link to the first spelling of the name, whether or not that spelling carried variables. A later marked definition never redirects them.

Two nodes can also share a symbol index and name different encodings, for instance `E` = true on one and `encoding` with a name on the other. One extra number per symbol would merge them, so I keep a short chain of marked definitions per symbol, each with its node and its number. A lookup starts at the latest definition and walks back until the variables agree. In practice the chain has probably one entry, so the search stays cheap, and a vector indexed by symbol avoids scanning unrelated names.

Comparing the variables needs some care, because two equal Symbols may own separate value nodes. Comparing indices alone would spell out a name again without need. I compare the variable names as text, and treat two values as equal when they are the same node, when both are true or both are false, or when both are Strings with the same bytes. These are the forms in which an encoding is given. Any other pair of distinct value nodes counts as different, which at worst costs a repeated definition and never drops a variable.

The choice of whether to write the `I` must agree with the choice made in the Symbol body. Both use the same lookup, and only a Symbol value with variables adds a marked entry. Class and module names are written bare through `writeSymbol`, so emitting them between the two points cannot change the answer. Keeping the decision in `hasIvars` should also cover user-marshal data, whose variables belong inside, as well as the variables after the body, provided both still read that flag, which I have to check.

The marked entry is recorded before the variables follow. A hand-built Symbol that appears among its own variables therefore finds its own entry and becomes a link, whereas today nothing in the Symbol path stops it from being visited again. I do not need the in-progress marker for this, since symbol numbers already exist by that time.

The extra storage stays empty until the first Symbol with variables is written, so most documents pay only an empty check at most. Strings, numbers and containers take the same path as before, as do bare Symbols, and a marked Symbol whose name is new to the stream still gives the same bytes. `dump` and `dumpTo` share this code, so both give the new bytes. The program's fuzz check requires that dumping a reloaded document repeats the same bytes. The new form should satisfy that, because a second definition probably becomes a second entry in the reloaded symbol table.

Tests should pin the exact bytes for a marked Symbol repeated through one node and through two nodes with equal variables, since both must end in a plain link. They should also cover a bare name followed by a marked Symbol, a marked Symbol followed by a bare use, and two different encodings on one name. In each case a later symbol link in the same stream is worth including, because a wrong count in `nextSymbol_` would show up there first.

@@ -29,6 +29,14 @@
   }
 
  private:
+  // A Symbol spelled out with its variables: the node, its number in this
+  // stream and the entry before it for the same name (kNone for the first).
+  struct MarkedSymbol {
+    uint32_t node;
+    uint32_t number;
+    uint32_t previous;
+  };
+
   void writeAll() {
     put('\x04');
     put('\x08');
@@ -115,15 +123,44 @@
     putBytes(bytes);
   }
 
+  void writeSymbolLink(uint32_t number) {
+    put(';');
+    writeLong(static_cast<int32_t>(number));
+  }
+
+  // Spells the name out and returns its number. Bare uses of the name link to
+  // its first spelling, whether or not that one carries variables.
+  uint32_t defineSymbol(uint32_t symbol) {
+    if (symbolOf_[symbol] == kNone) symbolOf_[symbol] = nextSymbol_;
+    put(':');
+    writeBytes(doc_.symbol(symbol));
+    return nextSymbol_++;
+  }
+
   void writeSymbol(uint32_t symbol) {
     if (symbolOf_[symbol] != kNone) {
-      put(';');
-      writeLong(static_cast<int32_t>(symbolOf_[symbol]));
-      return;
-    }
-    symbolOf_[symbol] = nextSymbol_++;
-    put(':');
-    writeBytes(doc_.symbol(symbol));
+      writeSymbolLink(symbolOf_[symbol]);
+    } else {
+      defineSymbol(symbol);
+    }
+  }
+
+  // A Symbol with variables is another symbol than the bare name, so it links
+  // only to a spelling that carries the same variables.
+  void writeSymbolValue(uint32_t index, const Node& n) {
+    if (!carriesIvars(n)) {
+      writeSymbol(n.payload);
+      return;
+    }
+    uint32_t number = markedNumber(index, n);
+    if (number != kNone) {
+      writeSymbolLink(number);
+      return;
+    }
+    if (markedOf_.empty()) markedOf_.resize(doc_.symbolCount(), kNone);
+    number = defineSymbol(n.payload);
+    marked_.push_back({index, number, markedOf_[n.payload]});
+    markedOf_[n.payload] = static_cast<uint32_t>(marked_.size() - 1);
   }
 
   void remember(uint32_t index) {
@@ -142,6 +179,35 @@
   static bool numbered(Kind kind) {
     return kind != Kind::Nil && kind != Kind::True && kind != Kind::False && kind != Kind::Fixnum &&
            kind != Kind::Symbol;
+  }
+
+  static bool carriesIvars(const Node& n) { return n.encoding != Encoding::None || n.ivarCount > 0; }
+
+  // Equal in the forms that give an encoding (true, false, a name); any other
+  // value equals only itself.
+  bool sameVariable(const Member& a, const Member& b) const {
+    if (doc_.symbol(a.symbol) != doc_.symbol(b.symbol)) return false;
+    if (a.node == b.node) return true;
+    const Node& x = doc_.node(a.node);
+    const Node& y = doc_.node(b.node);
+    if (x.kind != y.kind) return false;
+    if (x.kind == Kind::String) return doc_.blob(x.payload) == doc_.blob(y.payload);
+    return x.kind == Kind::True || x.kind == Kind::False;
+  }
+
+  // The number under which the Symbol `index` was already spelled out with the
+  // same variables, kNone when it was not.
+  uint32_t markedNumber(uint32_t index, const Node& n) const {
+    if (markedOf_.empty()) return kNone;
+    std::span<const Member> own = doc_.ivars(index);
+    for (uint32_t at = markedOf_[n.payload]; at != kNone; at = marked_[at].previous) {
+      std::span<const Member> other = doc_.ivars(marked_[at].node);
+      if (std::equal(own.begin(), own.end(), other.begin(), other.end(),
+                     [this](const Member& a, const Member& b) { return sameVariable(a, b); })) {
+        return marked_[at].number;
+      }
+    }
+    return kNone;
   }
 
   void writeValue(uint32_t index) {
@@ -159,7 +225,9 @@
       put('0');
       return;
     }
-    bool hasIvars = n.encoding != Encoding::None || n.ivarCount > 0;
+    bool hasIvars = carriesIvars(n);
+    // A link to a Symbol stands for its variables too.
+    if (hasIvars && n.kind == Kind::Symbol) hasIvars = markedNumber(index, n) == kNone;
     // For user-marshal data the variables belong to the dumped value, inside.
     bool outerIvars = hasIvars && !(n.flags & userMarshal);
     if (outerIvars) put('I');
@@ -217,7 +285,7 @@
         writeLong(static_cast<int32_t>(n.payload));
         return;
       case Kind::Symbol:
-        writeSymbol(n.payload);
+        writeSymbolValue(index, n);
         return;
       case Kind::Bignum: {
         remember(index);
@@ -283,7 +351,9 @@
   const ByteSink* sink_ = nullptr;
   bool sinkFailed_ = false;
   std::vector<uint32_t> objectOf_;  // node -> object number, once written
-  std::vector<uint32_t> symbolOf_;  // document symbol -> number in this stream
+  std::vector<uint32_t> symbolOf_;  // document symbol -> number of its first spelling
+  std::vector<uint32_t> markedOf_;  // document symbol -> its latest entry in marked_; empty until needed
+  std::vector<MarkedSymbol> marked_;
   std::vector<uint8_t> inProgress_;
   uint32_t nextObject_ = 0;
   uint32_t nextSymbol_ = 0;
